TStringList has a CaseSensitive option, but the sorted-list tests run only with its default, where APPLE counts as a duplicate of Apple. If the option stopped working, these tests would still pass. Please cover it. The three duplicates rules should also be checked on a case-sensitive sorted list, where APPLE and Apple are different strings and both can be looked up. Also check that IndexOf on an unsorted list respects the option, and that Find reports the right match and insertion position with the option off and on. The existing checks must stay.

The parameterised sorted test builds a list from pear, Apple and fig, then adds APPLE and checks what the duplicates rule does with it. The body configures the list with SetSorted and SetDuplicates only, so the comparison always follows the class default, which ignores case. The comment on expectedCount relies on that when it says that APPLE equals Apple when case is ignored.

TStringList also has SetCaseSensitive, and its header says that a sorted list keeps its strings in CompareStrings order, case-insensitive unless CaseSensitive. The option therefore decides two things for a sorted list: where a string goes, and whether it is already there. The second is exactly what the duplicates rule acts on, so the two settings interact, and the present table covers only one half of the combinations.

The natural place for the missing half is the existing table. I give SortedCase a caseSensitive member next to duplicates, because both are inputs, and keep expectedCount and throws after them as the expected results. The alternative is a separate test body for case-sensitive lists, but it would repeat the same additions and the same checks on the ends of the list. The three present rows keep their expectations and simply state false for the new member.

For the dupIgnore rule the difference is easy to see. At present the row is dupIgnore, 3, false: APPLE is dropped and the count stays at 3. In the new case-sensitive row the same four additions must give a count of 4, because APPLE is not in the list yet. If the list disregarded the option, the count would be 3 and the check would fail.

The dupError rule shows the other effect. In the present row the body expects EStringListError from adding APPLE, and a count of 3. In the case-sensitive row, throws is false and the count is 4, so the body takes the plain Add branch, and an exception there fails the test. With dupAccept the count is 4 under both case rules, so the count alone cannot tell them apart. For that reason the body also looks up both spellings when the list is case-sensitive, and checks that each lookup leads to the string with exactly that spelling.

The checks on the ends of the list have to hold for the new rows too. Both spellings of apple have five characters and sort before fig and pear, so the length check on the first item and the check that pear is last remain correct. I do not want to assert which of Apple and APPLE comes first, because the header does not promise an order between them. The comment there names only dupAccept as the reason for this caution, which becomes too narrow, so I reword it to cover any case in which both strings are in the list.

IndexOf needs its own test on an unsorted list, since the table only ever uses sorted ones, and an unsorted list probably searches its items one after another. I use Left, LEFT and right. With the option off, looking up LEFT gives 0, because Left is the first match. With the option on it gives 1, while Left still gives 0 and RIGHT gives -1. One list with the option switched between the lookups shows that the option alone changes the answer. The test also reads CaseSensitive before and after, which pins the default.

Find has a two-part contract in the header: true and the index for a match, otherwise false and the index where the string would go. I run the same body with the option off and on, over pear, Apple and fig, which sort as Apple, fig, pear either way. Looking for fig must give true and 1, grape must give false and 2, and quince must give false and 3, the position after the last item. FIG must be found only when case is ignored. A SCOPED_TRACE names the case rule, so a failure inside the loop says which pass it belongs to.

I leave the index unchecked for FIG on the case-sensitive list. It could go before or after fig, depending on how the comparison orders letters that differ only in case, and that would be a guess about the implementation. For the same reason, every sorted list in these tests gets its case rule before the first Add. That keeps the expectations on the documented order and independent of how a filled sorted list reacts when its rule changes.

Everything used here is already declared by the headers of the list class or comes from the test framework, so no new include is needed. The comment at the top describes what is exercised and should now mention lookup with both case rules. The number of parameterised suites stays at two, because the duplicates table grows and the Find test is an ordinary test with a loop.

@@ -1,5 +1,6 @@
 /*
- * Exercises TStringList as a container of strings with attached objects, as a sorted set, as a
+ * Exercises TStringList as a container of strings with attached objects, as a lookup that
+ * ignores or respects the case of its strings, as a sorted set under both of these rules, as a
  * parser and writer of text, and as a file. Most tests build a list in memory and check it after
  * each group of calls, while two parameterised suites run one body over a table of cases. The file
  * tests take their directory from ScratchDir in the fixture's SetUp. The attached objects are bare
@@ -57,8 +58,10 @@
 
 struct SortedCase {
   TDuplicates duplicates;
-  // Three different names are added, then APPLE, which equals Apple when case is ignored. The
-  // count is 4 if the duplicate is accepted, and 3 if it is ignored or refused.
+  bool caseSensitive;
+  // Three different names are added, then APPLE, which equals Apple unless the list is
+  // case-sensitive. The count is 4 if APPLE is a new string or an accepted duplicate, and 3 if it
+  // is ignored or refused.
   int expectedCount;
   bool throws;
 };
@@ -71,6 +74,7 @@
   // lists.
   list.SetSorted(true);
   list.SetDuplicates(GetParam().duplicates);
+  list.SetCaseSensitive(GetParam().caseSensitive);
   list.Add("pear");
   list.Add("Apple");
   list.Add("fig");
@@ -79,7 +83,13 @@
   else
     list.Add("APPLE");
   EXPECT_EQ(list.Count(), GetParam().expectedCount);
-  // With dupAccept either Apple or APPLE may come first, so only the length they share is checked.
+  if (GetParam().caseSensitive) {
+    // Both spellings are in the list, and looking up one must not lead to the other.
+    EXPECT_EQ(list.Strings(list.IndexOf("APPLE")), "APPLE");
+    EXPECT_EQ(list.Strings(list.IndexOf("Apple")), "Apple");
+  }
+  // When the list holds both Apple and APPLE, either may come first, so only the length they
+  // share is checked.
   EXPECT_EQ(list.Strings(0).size(), 5u);  // an apple sorts first
   EXPECT_EQ(list.Strings(list.Count() - 1), "pear");
   // A sorted list chooses positions itself, so inserting at a given index raises.
@@ -87,9 +97,49 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllRules, SortedDuplicates,
-                         ::testing::Values(SortedCase{dupIgnore, 3, false},
-                                           SortedCase{dupAccept, 4, false},
-                                           SortedCase{dupError, 3, true}));
+                         ::testing::Values(SortedCase{dupIgnore, false, 3, false},
+                                           SortedCase{dupAccept, false, 4, false},
+                                           SortedCase{dupError, false, 3, true},
+                                           SortedCase{dupIgnore, true, 4, false},
+                                           SortedCase{dupAccept, true, 4, false},
+                                           SortedCase{dupError, true, 4, false}));
+
+TEST(StringList, IndexOfFollowsTheCaseRule) {
+  TStringList list;
+  list.Add("Left");
+  list.Add("LEFT");
+  list.Add("right");
+  // Case is ignored by default, so the first of the two spellings matches.
+  EXPECT_FALSE(list.CaseSensitive());
+  EXPECT_EQ(list.IndexOf("LEFT"), 0);
+  list.SetCaseSensitive(true);
+  EXPECT_TRUE(list.CaseSensitive());
+  EXPECT_EQ(list.IndexOf("LEFT"), 1);
+  EXPECT_EQ(list.IndexOf("Left"), 0);
+  EXPECT_EQ(list.IndexOf("RIGHT"), -1);
+}
+
+TEST(StringList, FindReportsMatchAndPositionUnderBothCaseRules) {
+  for (const bool caseSensitive : {false, true}) {
+    SCOPED_TRACE(caseSensitive ? "case-sensitive" : "case-insensitive");
+    TStringList list;
+    list.SetCaseSensitive(caseSensitive);
+    list.SetSorted(true);
+    list.Add("pear");
+    list.Add("Apple");
+    list.Add("fig");
+    int index = -1;
+    EXPECT_TRUE(list.Find("fig", index));
+    EXPECT_EQ(index, 1);
+    // Without a match FIG could go on either side of fig, so its index is not checked.
+    EXPECT_EQ(list.Find("FIG", index), !caseSensitive);
+    // For a missing string the index is the place where it would go, even after the last item.
+    EXPECT_FALSE(list.Find("grape", index));
+    EXPECT_EQ(index, 2);
+    EXPECT_FALSE(list.Find("quince", index));
+    EXPECT_EQ(index, 3);
+  }
+}
 
 TEST(StringList, TextSplitsAtEveryLineEnd) {
   TStringList list;
